LaserCannon spells out the same effect handling several times. FireBeam and StopBeam each carry their own loop over the origin and impact particles, and FireBeam repeats one "play unless already playing" test for four effects. The laser pointers and the lights are switched as a pair in three separate functions. Anyone who changes how the beam looks or sounds has to find and match every copy. State each of these rules in one place, with a name that says what it is for. The cannon must behave exactly as it does now, including the order in which effects are switched.

FireBeam opens with a block of effect handling. It shows the objects of originParticles and impactParticles through a loop, then tests originParticles, impactParticles, beamSound and struggleSound one after another with the same condition: the reference is set and IsPlaying is false. After enabling laserLine it hides laserPointers and lights. StopBeam contains the same particle loop with false in place of true. FixedUpdate shows laserPointers and lights when the cannon is ready again, and Update hides both when the ammo is first seen at 0.

None of this is wrong, but three small rules exist only as copies. The two particle systems at the ends of the beam appear and disappear together. The pointers and the lights go on and off together at these three places. An effect of the beam must be started once and then left alone while it plays. A third particle system, for example, would have to go into both loops, and forgetting the one in StopBeam would leave its object active after the beam ends.

I want one file-local function per rule: ShowEndParticles, ShowReadyLights and KeepPlaying. They go into an unnamed namespace in this source file, because private member functions would have to be declared in the header, and nothing outside this file needs them. The first two take the cannon by const reference. That works because originParticles, impactParticles, laserPointers and lights are public fields, and get() can already be called on a const reference, as HeldWeapon does in WeaponManager. KeepPlaying is a template over the effect type: ParticleSystem and AudioSource both offer IsPlaying and Play, but they share no base class that declares them.

I considered a single function that switches all effects of the beam on or off. It does not fit, because the two directions differ. Starting shows the objects first and then plays the effects, while stopping stops the effects first and hides the objects last. StopBeam also has beamEnd to play if the beam was on. A flag that selects between two different sequences would be harder to follow than the two sequences themselves. I also leave the plain Stop calls in StopBeam alone, since a null test followed by one call gains nothing from a wrapper.

The order of operations is the main thing to preserve. ParticleSystem overrides OnEnable and has a playOnAwake setting, so activating its object can probably start it before the IsPlaying test runs. FireBeam therefore still shows both particle objects before any KeepPlaying call, and the calls keep the sequence origin, impact, beam sound, struggle sound. laserLine is still enabled after them and before the pointers and lights go dark. In StopBeam the particle objects are still hidden after laserLine is disabled and before beamEnd plays.

Take a beam whose beamSound is set and silent, with no struggleSound assigned. On the first physics step the present condition calls Play on beamSound and skips struggleSound. On the second step IsPlaying is true for beamSound, so nothing is called. KeepPlaying receives the raw pointers and evaluates the same condition: it plays beamSound on the first step, leaves it alone on the second, and returns at once for the null struggleSound. For the ready signal, suppose _beamCooldownTill is 13, now is 13.02, the pointers are hidden and one round is left. Both versions show the pointers, then the lights, then play readySound.

ShowReadyLights should be used only where both objects are switched together. If some other place switches the pointers alone, it has to keep its own gun::Show call, because routing it through the pair would start changing the lights as well. The comment about the particles' glow belongs with ShowEndParticles, since that function now expresses the rule for both directions.

The existing tests already check BeamShown before, during and after a beam, and laserLine is enabled and disabled at the same points as before, so those checks should hold unchanged. A useful extra test would assign both particle systems, the pointers and the lights. It would check that the particle objects are active and the other two inactive during the beam, that the particle objects are inactive once it stops, and that pointers and lights return together after the cooldown of a held cannon with ammo left.

@@ -19,6 +19,31 @@
 
 using eng::Vec2;
 using eng::Vec3;
+
+namespace {
+
+// The particles at the two ends of the beam. Their glow belongs to it: shown with it, hidden when
+// it stops.
+void ShowEndParticles(const LaserCannon& cannon, bool show) {
+  for (eng::ParticleSystem* p : {cannon.originParticles.get(), cannon.impactParticles.get()})
+    if (p) gun::Show(p->gameObject(), show);
+}
+
+// The pointers and the lights that mark a cannon as ready: lit together once it may fire again, put
+// out together when it fires or runs empty.
+void ShowReadyLights(const LaserCannon& cannon, bool show) {
+  gun::Show(cannon.laserPointers.get(), show);
+  gun::Show(cannon.lights.get(), show);
+}
+
+// For a particle system or a sound, either of which may be absent. FireBeam runs on each step of
+// the beam, so an effect that is already playing is left alone and not started over.
+template <class Effect>
+void KeepPlaying(Effect* effect) {
+  if (effect && !effect->IsPlaying()) effect->Play();
+}
+
+}  // namespace
 
 void LaserCannon::Fields(eng::FieldVisitor& v) {
   Weapon::Fields(v);
@@ -90,8 +115,7 @@
     // up.
     bool hidden = laserPointers && !laserPointers->activeSelf();
     if (now > _beamCooldownTill && hidden && CurrentAmmo() > 0) {
-      gun::Show(laserPointers.get(), true);
-      gun::Show(lights.get(), true);
+      ShowReadyLights(*this, true);
       if (readySound) readySound->Play();
     }
   } else {
@@ -100,16 +124,13 @@
 }
 
 void LaserCannon::FireBeam() {
-  // Their glow belongs to the beam: shown with it, hidden when it stops.
-  for (eng::ParticleSystem* p : {originParticles.get(), impactParticles.get()})
-    if (p) gun::Show(p->gameObject(), true);
-  if (originParticles && !originParticles->IsPlaying()) originParticles->Play();
-  if (impactParticles && !impactParticles->IsPlaying()) impactParticles->Play();
-  if (beamSound && !beamSound->IsPlaying()) beamSound->Play();
-  if (struggleSound && !struggleSound->IsPlaying()) struggleSound->Play();
+  ShowEndParticles(*this, true);
+  KeepPlaying(originParticles.get());
+  KeepPlaying(impactParticles.get());
+  KeepPlaying(beamSound.get());
+  KeepPlaying(struggleSound.get());
   if (laserLine) laserLine->SetEnabled(true);
-  gun::Show(laserPointers.get(), false);
-  gun::Show(lights.get(), false);
+  ShowReadyLights(*this, false);
 
   // A steadied cannon: the beam holds its line.
   if (rb2D) {
@@ -167,8 +188,7 @@
   if (beamSound) beamSound->Stop();
   if (struggleSound) struggleSound->Stop();
   if (laserLine) laserLine->SetEnabled(false);
-  for (eng::ParticleSystem* p : {originParticles.get(), impactParticles.get()})
-    if (p) gun::Show(p->gameObject(), false);
+  ShowEndParticles(*this, false);
   if (beamEnd && wasOn) beamEnd->Play();
   if (rb2D) {
     rb2D->mass = _mass;
@@ -193,8 +213,7 @@
   // the line is left on until its time is up.
   if (!_disabled && CurrentAmmo() == 0) {
     if (laserLine && eng::Time::time() >= _beamActiveTill) laserLine->SetEnabled(false);
-    gun::Show(laserPointers.get(), false);
-    gun::Show(lights.get(), false);
+    ShowReadyLights(*this, false);
     _disabled = true;
   }
 }
